The clock's saved-form tests check that refused blocks leave the displayed time unchanged, but a refused block that overwrote the tick count would still pass. Negative hours and minutes are not tried, and neither are times at the very edge of the valid range. Cover these cases, and check that a clock loaded at the edge steps on correctly, so that saved games stay loadable.

The loop over `bad` feeds each malformed block to `ektClock.load`, expects a failed status with its message and subject, and then compares `GetTime()` with "Day 12, 07:05:09". That text holds only day, hour, minute and second. The saved form begins with the tick, and `load` promises to leave the clock as it was on failure. A loader that stored the tick before it validated the time would therefore break that promise without failing the loop.

The block {1, 1, 0, 0, -1} shows the gap. Its first word is 1, while the clock holds tick 123456 from the load that succeeded earlier in the test. If a faulty loader wrote the first word and then refused the second of -1, the text would still read "Day 12, 07:05:09" and the present checks would pass. With `ektClock.tick` compared against 123456 as well, the same fault fails at once. Every row in the table starts with 1, so the new comparison is meaningful for each of them, including the short one.

The table also refuses a negative second, yet it has no row for a negative hour or minute. I add one row for each, since an upper-bound check alone would let them through. The opposite mistake matters too: a loader that is too strict would reject a legitimate save, and a loop made only of bad blocks cannot reveal that. The declared ranges are 0 to 999 for the day and 0 to 23 for the hour, so the new test loads day 0 at midnight and days 1 and 999 at 23:59:59. Day 0 is a real state and not a curiosity, because the clock wraps to it after day 999.

After each successful load I run one game second. From {7, 999, 23, 59, 59} the text should go from "Day 999, 23:59:59" to "Day 0, 00:00:00" and the tick from 7 to 8. From {0, 0, 0, 0, 0} it should reach "Day 0, 00:00:01" with tick 1. This pins down that the loaded fields are the ones the step really uses. The tick 7 does not correspond to day 999, but that is deliberate: the loader treats the tick as a separate word, and the earlier successful load pairs 123456 with day 12 in the same way. The test calls `load()` first because the end of a day also works on the tasks, and I want that step to run with a universe present.

Both tests need to turn a list of words into little-endian bytes, so I move that small loop into a fixture helper, `savedForm`, instead of writing it out again. One detail needs care: `XReader` only points at the bytes it is given, so the result must stay in a named vector while the reader is in use and must not be passed as a temporary. The existing checks on the status, message, subject and text all stay, and the clock itself needs no change.

@@ -44,6 +44,13 @@
     static void steps(int n) {
         for (int i = 0; i < n; ++i)
             ektClock.Quant();
+    }
+    // The bytes of a saved clock with these words: tick, day, hour, minute, second.
+    static std::vector<uint8_t> savedForm(const std::vector<int>& words) {
+        std::vector<uint8_t> block;
+        for (int v : words)
+            fixtures::putLE32(block, static_cast<uint32_t>(v));
+        return block;
     }
     // A bunch of three cycles appended to the bunch list.
     static ektBunch* bunch(int current) {
@@ -226,17 +233,41 @@
         {{1, 1, 24, 0, 0}},       // hour 24
         {{1, 1, 0, 60, 0}},
         {{1, 1, 0, 0, 60}},
+        {{1, 1, -1, 0, 0}},
+        {{1, 1, 0, -1, 0}},
         {{1, 1, 0, 0, -1}},
     };
     for (auto& b : bad) {
-        std::vector<uint8_t> block;
-        for (int v : b.words)
-            fixtures::putLE32(block, static_cast<uint32_t>(v));
+        std::vector<uint8_t> block = savedForm(b.words);
         XReader r(block);
         XLoadStatus s = ektClock.load(r);
         EXPECT_FALSE(s.ok());
         EXPECT_STREQ(s.message, "Wrong Value in Parameter File");
         EXPECT_EQ(s.subject, "Clock");
         EXPECT_STREQ(ektClock.GetTime(), "Day 12, 07:05:09");  // unchanged
-    }
-}
+        EXPECT_EQ(ektClock.tick, 123456);                      // the text does not show the tick
+    }
+}
+
+TEST_F(Clock, SavedTimesAtTheLimitsLoadAndGoOn) {
+    load();
+    struct {
+        std::vector<int> words;
+        const char* loaded;
+        const char* next;  // one game second later
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, "Day 0, 00:00:00", "Day 0, 00:00:01"},
+        {{86399, 1, 23, 59, 59}, "Day 1, 23:59:59", "Day 2, 00:00:00"},
+        {{7, 999, 23, 59, 59}, "Day 999, 23:59:59", "Day 0, 00:00:00"},
+    };
+    for (auto& c : cases) {
+        std::vector<uint8_t> block = savedForm(c.words);
+        XReader r(block);
+        ASSERT_TRUE(ektClock.load(r).ok()) << c.loaded;
+        EXPECT_EQ(ektClock.tick, c.words[0]);
+        EXPECT_STREQ(ektClock.GetTime(), c.loaded);
+        steps(1);
+        EXPECT_EQ(ektClock.tick, c.words[0] + 1);
+        EXPECT_STREQ(ektClock.GetTime(), c.next);
+    }
+}
